Installing a driver on a list of devices goes wrong when the list names both a device and one below it, or the same device twice. The ports they share are announced once for each listed device that covers them. The result also depends on the order, because children left behind can stay behind if their parent is listed before its own parent. An installation should accept such lists in any order, announce each port's arrival or removal once, and expose the same children. Where a child is listed before its parent, new COM names should follow the tree's order.

install_driver treats its devices argument as a set of separate subtrees. It calls add_started_ports for every listed device before the drivers are written, and again afterwards. The header describes a PortList as the started ports of a subtree, so a port below two listed devices goes into the list twice. The header also says that changes gives removals of the ports started before only and arrivals of those started after only. From that I infer that it probably emits one event per list entry, so a repeated entry becomes a repeated broadcast.

Take a hub that already has a driver and a port below it, of class Ports, with neither driver nor name. Installing on hub and port leaves before empty. Afterwards the port has a driver and, if COM3 is free, that name. The walk from the hub adds the port with COM3 to after, and the walk from the port adds the same pair again, so two COM3 arrivals probably go out. With the new lines only the hub is walked, after holds the pair once, and there is one arrival followed by the notice of the tree's change. Listing the port twice on its own has the same cause and the same cure.

The second weakness is the one the comment in the loop admits: parents have to come first. Each turn writes the driver and then calls expose_children on the standing as it is at that moment. Suppose a present parent has no driver, its child is left behind, and a grandchild is left behind below that child. With the child listed before the parent, the child is not yet present when its turn comes, so it exposes nothing. The parent then exposes the child, but nobody returns to the grandchild, which stays a phantom. Listed the other way round, the same two devices bring the grandchild back as well.

I solve the two problems with two small helpers, because they need different orders. outermost keeps the devices that have no selected ancestor, each once and in the order given. Their subtrees cover the whole selection and cannot overlap, which is what the port lists and the naming need. parents_first sorts by the number of ancestors, which is what the driver loop needs. Every listed device must still get its driver there, so the loop cannot run over the outermost devices alone.

I could remove repeated entries inside changes instead, but that would hide the double walk rather than avoid it, and it would do nothing for the order of exposure. Using the depth order for the port lists is also wrong. A list with a deep port first and a top-level port second would then be named and announced in reverse, although it works correctly today. Keeping outermost in the caller's order avoids that. Within the loop, the depth order is harmless for devices on separate branches, since a driver only affects the standing of what lies below it.

One result does change for a list that puts a child before its parent. Naming now starts at the parent and goes through its subtree, so an unnamed port earlier in the tree gets the lower number, even if a later one was listed first. When parents come first, the outermost devices are met in the same sequence as now, and so names and the first announcement of each port keep their order.

An empty list gives empty port lists, and the final argument to changes still reads devices.empty(), so the tree's change notice depends on the original list as it does now. A repeated device in the driver loop is merely written twice with the same values. The cost is two sets of pointers and a climb to the parents for each device and again in each comparison of the sort, which is small next to walking the subtrees.

Tests should pin down one arrival for a hub and its port installed together, and one removal when a class change stops a started port in the same kind of list. Another should install on the parent and child from the exposure example in both orders and compare left_behind on the grandchild. A last one should list two unrelated ports against the tree's order and check that their names still follow the list.

@@ -76,6 +76,35 @@
         out.push_back(&d);
     for (const auto& child : d.children)
         list_under(*child, is_listed && d.driver, is_present, present_only, out);
+}
+
+// The devices of a selection that lie below no other device of it, each once and in the
+// selection's order. Their subtrees hold the whole selection and do not overlap.
+std::vector<Device*> outermost(const std::vector<Device*>& selection) {
+    const std::set<const Device*> selected(selection.begin(), selection.end());
+    std::set<const Device*> taken;
+    std::vector<Device*> tops;
+    for (Device* device : selection) {
+        const Device* above = device->parent;
+        while (above && !selected.count(above))
+            above = above->parent;
+        if (!above && taken.insert(device).second)
+            tops.push_back(device);
+    }
+    return tops;
+}
+
+// A selection ordered by depth, so that every parent comes before its children.
+std::vector<Device*> parents_first(std::vector<Device*> selection) {
+    auto depth = [](const Device* device) {
+        size_t levels = 0;
+        for (const Device* d = device->parent; d; d = d->parent)
+            ++levels;
+        return levels;
+    };
+    std::stable_sort(selection.begin(), selection.end(),
+                     [&](const Device* a, const Device* b) { return depth(a) < depth(b); });
+    return selection;
 }
 
 // Visits a device and its subtree with whether each is listed and present, carried down from
@@ -357,20 +386,22 @@
     // The ports are noted before a driver or class is written, since a new class can turn a device
     // into a port or make it stop being one.
     PortList before, after;
-    for (Device* d : devices)
-        add_started_ports(d, before);
-    for (Device* d : devices) {
+    // Only the outermost devices are walked, so a port below two of the devices is noted once.
+    const std::vector<Device*> tops = outermost(devices);
+    for (const Device* top : tops)
+        add_started_ports(top, before);
+    for (Device* d : parents_first(devices)) {
         d->driver = driver;
         if (!class_name.empty())
             d->class_name = class_name;
-        // Works on the standing as it is now, so parents have to come first in the list: a child
-        // is listed only once its parent has its driver.
+        // Works on the standing as it is now, and a child is listed only once its parent has its
+        // driver: hence the parents first, whatever the order of the list.
         expose_children(*d);
     }
-    name_new_ports(devices);
+    name_new_ports(tops);
     changed();
-    for (Device* d : devices)
-        add_started_ports(d, after);
+    for (const Device* top : tops)
+        add_started_ports(top, after);
     // Every installation restarts its devices: the tree changes even when nothing else does.
     return changes(before, after, !devices.empty());
 }
